When a game record cannot be saved because the disk is full, or because writing fails after the file has been opened, the player is told that the file could not be created. Saving should name the real cause, so the player knows what to fix.

SaveRecordFile has one text for a file-system failure, SAVE_FAILED, which says that the file cannot be created. That fits when file.Open returns false. It does not fit the catch block, which is reached only after Open has succeeded, when Write, SetLength or Close throws. That block returns false without touching m_failure, so the player reads about a file that cannot be created although it has just been opened. Open also gets no exception record, so a full disk at that step looks like any other refusal.

CFileException already carries the answer in m_cause, which has a diskFull value, and Open accepts an optional record to fill in. I therefore add two texts, WRITE_FAILED and DISK_FULL, and a small helper, SaveFailure, that both failure paths use. It returns DISK_FULL for that cause and otherwise the text of the step that failed. Setting m_failure to a write text right after Open would be shorter, but it would still hide a full disk. A text for each cause seems too much, because a full disk is the one that a player can clearly act on. The new texts are literals like the others, so m_failure can point at them without a copy.

Take a path whose Open succeeds and whose Write throws with m_cause equal to diskFull. At present FailureText gives "无法创建文件，棋谱保存失败！"; with the change it gives "磁盘空间不足，棋谱保存失败！". If the same Write throws with hardIO, the text becomes "无法写入文件，棋谱保存失败！". If Open fails with badPath, the helper returns SAVE_FAILED and the player reads the same text as today.

The result is still false on both paths, and success still ends with an empty text. What is on disk after a failed write does not change either. I still have to check that CFile reports ENOSPC as diskFull; if it does not, a failed write falls back to WRITE_FAILED, which is still true. A test can save to /dev/full on Linux and expect the disk text, then save into a folder that does not exist and expect the creation text.

@@ -20,10 +20,18 @@
 
 // m_failure points straight at these literals, so the text stays valid without a copy.
 constexpr LPCWSTR SAVE_FAILED = u"无法创建文件，棋谱保存失败！";
+constexpr LPCWSTR WRITE_FAILED = u"无法写入文件，棋谱保存失败！";
+constexpr LPCWSTR DISK_FULL = u"磁盘空间不足，棋谱保存失败！";
 constexpr LPCWSTR OPEN_FAILED = u"无法打开文件，棋谱打开失败！";
 constexpr LPCWSTR FORMAT_FAILED = u"棋谱文件格式错误，棋谱打开失败！";
 constexpr LPCWSTR VERSION_FAILED = u"棋谱文件版本错误，棋谱打开失败！";
 constexpr LPCWSTR LENGTH_FAILED = u"棋谱文件长度错误，棋谱打开失败！";
+
+// The text for a save that the file system refused. A full disk has its own text; any other cause
+// gets stepFailed, the text of the step that was refused.
+LPCWSTR SaveFailure(const CFileException& error, LPCWSTR stepFailed) {
+    return error.m_cause == CFileException::diskFull ? DISK_FULL : stepFailed;
+}
 
 // A name of at most 31 characters and its terminator; the rest of the field stays zero.
 void CopyName(WCHAR (&target)[NAME_LENGTH], const WCHAR* source) {
@@ -64,14 +72,18 @@
         std::memcpy(bytes.data() + sizeof header + k * sizeof(ChessMove), &moves[k], sizeof(ChessMove));
     }
     CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) {
+    CFileException openError;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite, &openError)) {
+        m_failure = SaveFailure(openError, SAVE_FAILED);
         return false;
     }
     try {
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
         file.SetLength(bytes.size());
         file.Close();
-    } catch (const CFileException&) {
+    } catch (const CFileException& error) {
+        // The file was opened, so the text must not say that it could not be created.
+        m_failure = SaveFailure(error, WRITE_FAILED);
         return false;
     }
     m_failure = u"";
